When a geometry text fails to load because of a bad chunk, bone or attachment, the error message doesn't say which one it was. In a file with many of them, the author has to search by hand. The message should give the offending item's position.

LoadConfigData returns a bare false as soon as ReadChunk or ReadBone fails, although the loop holds the index of the item being read. That index is lost, and the message left in m_error presumably describes only the kind of mistake. The attachment check has the same gap: it calls Fail with "an attachment's position or orientation is not numeric", which reads the same for the first attachment as for the fiftieth.

I add the position in LoadConfigData, because that is where c, b and a are known. Passing the index into ReadChunk and ReadBone would change their declarations in the header and touch every message inside them. Instead, a small local lambda, failedIn, appends the key and index to m_error and returns false, so the call sites keep their return style. It relies on Fail having already stored the message, so the attachment branch calls Fail first and failedIn second. I prefer the number to the bone's name, since a name may well be missing or repeated, while the index always exists. It counts from 0, which matches how bone entries refer to chunks.

Suppose the third attachment has the position "1 2 up". At present the message ends with "is not numeric", whichever attachment is at fault. With the new lines it ends with "is not numeric (attachment 2)". Likewise, any failure that ReadChunk reports for the second chunk gains " (chunk 1)" at its end, and one that ReadBone reports for the first bone gains " (bone 0)".

The position goes at the end, so the existing wording stays intact as a substring; only code that compares the whole message would notice, and that still has to be checked. The return value remains false in all three cases. A test should put the error in an item other than the first, once each for a chunk, a bone and an attachment, and check the suffix in GetError. It should also confirm that GetMaxVertices is still 0 after such a failure.

@@ -99,8 +99,14 @@
     // Chunk c is the c-th "chunk" item in text order; bone entries name chunks by this number.
     uint32_t chunkCount = root.Count("chunk");
     m_chunks.resize(chunkCount);
+    // Appends the failed item to the message that Fail stored, for example " (chunk 2)". Items
+    // count from 0 per key, as bone entries number chunks. Returns false, as Fail does.
+    auto failedIn = [this](const char* key, uint32_t index) {
+        m_error += std::string(" (") + key + " " + std::to_string(index) + ")";
+        return false;
+    };
     for (uint32_t c = 0; c < chunkCount; ++c)
-        if (!ReadChunk(root("chunk", c), m_chunks[c], materials)) return false;
+        if (!ReadChunk(root("chunk", c), m_chunks[c], materials)) return failedIn("chunk", c);
 
     // Bones come after the chunks because ReadBone checks each entry's chunk and vertex against
     // m_chunks. With bones off, m_bones stays empty, and both counted maxima below are 0.
@@ -108,7 +114,7 @@
         uint32_t boneCount = root.Count("bone");
         m_bones.resize(boneCount);
         for (uint32_t b = 0; b < boneCount; ++b)
-            if (!ReadBone(root("bone", b), m_bones[b])) return false;
+            if (!ReadBone(root("bone", b), m_bones[b])) return failedIn("bone", b);
     }
     if (attachments) {
         uint32_t count = root.Count("attachment");
@@ -121,8 +127,10 @@
             const ConfigData& position = item("position");
             const ConfigData& turn = item("orientation");
             if ((!position.IsUnknown() && !ReadVector(position, attachment.position)) ||
-                (!turn.IsUnknown() && !ReadQuaternion(turn, attachment.orientation)))
-                return Fail("an attachment's position or orientation is not numeric");
+                (!turn.IsUnknown() && !ReadQuaternion(turn, attachment.orientation))) {
+                Fail("an attachment's position or orientation is not numeric");
+                return failedIn("attachment", a);
+            }
         }
     }
 
